The drawing test for a to-do in another user's file claims that no due alarm shows, but it checks only that ink begins near the cell's left edge, where an alarm icon would also put ink. Make that check reject the icon. Also cover when a to-do of the user's own file shows the alarm: past due or due this second, but not when due later, undated or done.

The check on `theirsDue` asks `FirstInkedColumn` for the leftmost non-white column of its cell and expects a value below 26. That rules out one fault: a place kept for the alarm but left empty, with the text pushed to the right. It does not rule out the fault its message names. If the alarm were drawn by mistake, it would start at column 21, one pixel inside the cell, and its own ink would probably begin before column 26. The check would then pass with the wrong picture on screen.

The icon itself has to be compared. `SameIcon` does that for a 16-pixel square, and for this cell the square is {122, 21, 138, 37}, since the row begins at 120 and the icon sits two pixels lower. I keep the column check beside the new one, because each catches what the other misses: the icon comparison catches a drawn alarm, and the column catches an empty place. Lowering the limit of 26 instead would tie the test to the side bearing of one letter and still would not tell an icon from text.

Ownership is only one of the conditions. `CTodo` describes the alarm as belonging to a to-do of the application's own file that is due now, and `IsDueNow` as not done, dated, and due at or before the given time. Each of those conditions deserves a case that differs from an ordinary past-due to-do in just one respect, so that a failure points to the condition that broke. A small table suits this, with the due time given in seconds from now. The to-dos all go into `own` with the same text, so neither the file nor the wording can explain a difference.

Two examples show the effect. Suppose `theirsDue` were drawn with the alarm and the icon's first ink fell in column 22: the present check compares 22 with 26 and passes, while the icon comparison succeeds and `EXPECT_FALSE` reports it. In the table, a to-do with `dueIn` 3600 must not match the icon and must have ink before column 26, whereas one with `dueIn` -60 must match the icon exactly. For the latter I make no claim about the column, because its first ink belongs to the icon.

The boundary case is `dueIn` 0. The clock may move on between `SetDue` and the drawing, but only forwards, so the to-do remains due and the case should be stable. An hour ahead leaves ample room on the other side. Five rows of 20 pixels end at 100, and the reference icon is probably plotted well below that, which is worth confirming because an overlap would spoil the comparison. The program itself needs no change: these expectations follow from the documented behaviour of `DrawCell` and `IsDueNow`.

@@ -181,6 +181,8 @@
   theirsDue->SetDue(GetLongDateTime() - 60);
   Draw(theirsDue, 6, 20, 200, kTodoFieldText);
   EXPECT_LT(FirstInkedColumn({120, 20, 140, 200}), 26) << "no alarm: the text at the cell's start";
+  // The alarm would put ink near the cell's start too, so the icon itself is ruled out as well.
+  EXPECT_FALSE(SameIcon({122, 21, 138, 37}, kTodoDueIcon)) << "the ink is the text's, not the alarm's";
   // One pixel under the limit. The same to-do would show its text in a full row, so the empty row
   // comes from the height alone.
   Draw(open, 7, 20, 200, kTodoFieldText, true, kTodoCellMinHeight - 1);
@@ -191,6 +193,40 @@
   // The picture is for looking at; the test only asks that it can be written.
   EXPECT_EQ(plat::SaveScreenPNG(std::filesystem::path(::testing::TempDir()) / "todo-cells.png", bounds),
             plat::noErr);
+}
+
+TEST_F(TodoDrawingTest, OnlyAnOpenDatedTodoWhoseTimeHasComeShowsTheAlarm) {
+  struct Case {
+    const char* what;
+    unsigned char dated;
+    unsigned char done;
+    long dueIn;  // seconds from now, negative for the past
+    bool alarm;
+  };
+  // Each case without the alarm differs from the first in one respect only.
+  const Case cases[] = {
+      {"past due", 1, 0, -60, true},
+      {"due this second", 1, 0, 0, true},
+      {"due in an hour", 1, 0, 3600, false},
+      {"without a date", 0, 0, -60, false},
+      {"done", 1, 1, -60, false},
+  };
+  short row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTodo* todo = Todo(own, "Ring Ann");
+    todo->SetDateDependant(c.dated);
+    todo->SetDue(GetLongDateTime() + c.dueIn);
+    todo->SetDone(c.done);
+    const Rect cell = Draw(todo, row++, 20, 200, kTodoFieldText);
+    const Rect place{short(cell.top + 2), 21, short(cell.top + 18), 37};
+    if (c.alarm) {
+      EXPECT_TRUE(SameIcon(place, kTodoDueIcon));
+    } else {
+      EXPECT_FALSE(SameIcon(place, kTodoDueIcon));
+      EXPECT_LT(FirstInkedColumn(cell), 26) << "no place is kept for the alarm";
+    }
+  }
 }
 
 TEST_F(TodoDrawingTest, TheTextTakesTheColourOfItsKindAndFileAndTheFaceOfItsPriority) {
